The commander tests place each body on a square when it is created and never move it. A look-up that remembered the square where a commander started would therefore still pass, although armies march all the time in play. Please cover a commander whose body has moved to another square: the first, random, next and per-player look-ups should find it on the new square and no longer on the old one. Its army strength should stay the same, the army size should follow the bodies, and square ownership should follow once the squares are recounted.

In this fixture a commander gets its square from newcom, which passes x and y to addunit and defaults to (2, 2). After that the tests ask their questions about bodies that stand where they were created. The existing checks do cover a neighbouring square, for example getcommander(-1, 3, 2, 1, 1, 1) giving -1, but that square has never held anybody. A look-up that kept a commander's starting square would give the same answers.

The look-ups are documented as walking the commander records with no index from squares to commanders, and a unit counts as being on a square when its own x and y say so. Marching is therefore just a change of two fields on the unit. That is the property I want pinned, because it is the first thing to break if somebody later adds an index to speed these walks up.

I add one small fixture helper, movecom, which goes through com[c].unr to the body and sets its x and y. I considered writing the two fields in each test, but the same pair of assignments would appear six times and hide what each step means. I also considered having the helper recount the squares, and decided against it: the ownership check depends on the state between the move and the recount, so the helper's comment says that the cache is left alone.

For getcommander I extend the existing scene instead of building a new one. Player 2's commander, other, steps to (3, 2) and then to (2, 3), so that a column or row remembered from the starting square shows up. Asking for player 2 on (3, 2) with all flags set gives -1 before the move, and after the first step even the strict query there gives other. On (2, 2) the same player then gets -1 with every flag set. The follower left behind still follows other, so it must not be promoted to leader just because its leader has gone, and a strict query for any player gives -1 there too.

The random pick needs more care because it consumes draws. Today getrandomcommander(5, 5) always gives elsewhere, since that is the only candidate. Once a arrives there are two, and a comes first in record order, so a peeked 0 means a and a peeked 1 means elsewhere. On (2, 2) only c remains among the living, so the pick is c and the generator must not advance; comparing peekrand(1000) with before again checks that. playerscommander for player 1 moves with the body in the same way.

For getnextcommander I send b to join gone on (4, 4) while gone is still alive. Its successor there was gone itself and becomes b, and b's successor is gone. On (2, 2) the successor of a changes from b to c, while c still wraps round to a. I then bring b back, because the check that follows kills gone and expects -1, which only holds when gone is alone on its square. I do not ask for the successor of a commander that stands on some other square, since that deserves its own decision.

The army test shows three different reactions to one move. The strength of 26 is a sum over the commander and its followers, so it must not change when c goes to (5, 5). The size is counted from the bodies, so player 1 has one cell on each square straight away: the living bird on (2, 2) and the commander on (5, 5). The owner of (5, 5) stays -1 until calcarmyhere2 recounts both squares, after which one unit is counted there and player 1 holds it. The square (2, 2) keeps its battle mark, because the bird still faces the ogre of a different team.

I put the moves last in the getcommander and army tests, and in the other two I chose places where the later checks do not depend on them. No existing expectation changes, and the program itself needs no change. The new expectations follow from the documented behaviour, so a failure would point to a look-up that has stopped reading the unit's current position.

@@ -21,6 +21,12 @@
     // Returns the commander's record number, not the unit's, so the tests go through com[...].unr
     // to change the body.
     i32 newcom(i32 owner, i32 x = 2, i32 y = 2) { return addcommander(addunit(knight, owner, x, y)); }
+    // Puts the commander's body on another square; the per-square cache is not recounted.
+    void movecom(i32 c, i32 x, i32 y) {
+        unitrec& body = unit[com[c].unr];
+        body.x = x;
+        body.y = y;
+    }
 };
 
 TEST_F(CommandersTest, GetcommanderSkipsWhatItIsNotAskedFor) {
@@ -49,6 +55,15 @@
             << c.player << c.anygroup << c.stupidok << c.ritualok;
     EXPECT_EQ(getcommander(-1, -1, 2, 1, 1, 1), -1);
     EXPECT_EQ(getcommander(-1, 3, 2, 1, 1, 1), -1);
+    // The body's present square decides, column and row alike.
+    movecom(other, 3, 2);
+    EXPECT_EQ(getcommander(2, 3, 2, 0, 0, 0), other);
+    EXPECT_EQ(getcommander(2, 2, 2, 1, 1, 1), -1);
+    // The follower left behind still follows other, so it does not become a leader.
+    EXPECT_EQ(getcommander(-1, 2, 2, 0, 0, 0), -1);
+    movecom(other, 2, 3);
+    EXPECT_EQ(getcommander(2, 2, 3, 0, 0, 0), other);
+    EXPECT_EQ(getcommander(2, 3, 2, 1, 1, 1), -1);
 }
 
 TEST_F(CommandersTest, RandomAndPlayersCommanders) {
@@ -70,6 +85,18 @@
     EXPECT_EQ(getrandomcommander(5, 5), elsewhere);  // one candidate: no draw
     EXPECT_EQ(getrandomcommander(7, 7), -1);
     EXPECT_EQ(peekrand(1000), before);
+    // With a gone to (5, 5), c is the one living candidate on (2, 2): again no draw.
+    movecom(a, 5, 5);
+    EXPECT_EQ(getrandomcommander(2, 2), c);
+    EXPECT_EQ(peekrand(1000), before);
+    const i32 joined[] = {a, elsewhere};  // record order, not order of arrival
+    for (u32 seed : {4u, 6u, 8u}) {
+        RANDOMIZE(seed);
+        i32 k = peekrand(2);
+        EXPECT_EQ(getrandomcommander(5, 5), joined[k]);
+    }
+    EXPECT_EQ(playerscommander(5, 5, 1), a);
+    EXPECT_EQ(playerscommander(2, 2, 1), -1);
 
     EXPECT_EQ(playerscommander(2, 2, 2), b);  // hit points are not looked at
     EXPECT_EQ(playerscommander(2, 2, 3), -1);
@@ -95,6 +122,13 @@
     EXPECT_EQ(getnextcommander(2, 2, c), a);
     EXPECT_EQ(getnextcommander(2, 2, foreign), foreign);  // the only one of its owner
     EXPECT_EQ(getnextcommander(4, 4, gone), gone);
+    // While b visits (4, 4), each square cycles among the commanders standing there.
+    movecom(b, 4, 4);
+    EXPECT_EQ(getnextcommander(4, 4, gone), b);
+    EXPECT_EQ(getnextcommander(4, 4, b), gone);
+    EXPECT_EQ(getnextcommander(2, 2, a), c);
+    EXPECT_EQ(getnextcommander(2, 2, c), a);
+    movecom(b, 2, 2);
     // A living commander alone on its square is its own successor; a dead one has none.
     unit[com[gone].unr].hp = 0;
     EXPECT_EQ(getnextcommander(4, 4, gone), -1);
@@ -187,6 +221,18 @@
     EXPECT_EQ(getarmyowner(2, 2), square[2][2].defender);
     EXPECT_EQ(getarmyowner(-1, 2), -1);
     EXPECT_EQ(getarmyowner(40, 2), -1);
+
+    // The commander marches to (5, 5): strength stays, size follows the bodies at once, and the
+    // owner waits for the recount.
+    movecom(c, 5, 5);
+    EXPECT_EQ(comstrength(c), 26);
+    EXPECT_EQ(getarmysize(1, 2, 2), 1);  // the living bird
+    EXPECT_EQ(getarmysize(1, 5, 5), 1);
+    EXPECT_EQ(getarmyowner(5, 5), -1);
+    calcarmyhere2(2, 2, 5, 5);
+    EXPECT_EQ(getarmyhere(5, 5), 1);
+    EXPECT_EQ(getarmyowner(5, 5), 1);
+    EXPECT_EQ(getarmyhere(2, 2), -1);  // the bird still faces the ogre
 }
 
 }  // namespace
